requestCollectCmds always leaves 5000 nominal milliseconds between BMC requests, and an operator whose BMCs need longer, or cope with less, cannot change that without a rebuild. Please make the spacing settable through the environment variable QARO_BMC_REQUEST_SPACING_MS, in nominal milliseconds from 0 to 60000, where 0 means no wait. Spaces or tabs around the number should do no harm. If the variable is unset or blank, the spacing must stay at 5000. Any other value should also give 5000, with one WARN line per request step that makes a BMC request, so that a typing mistake is noticed.

The request step walks the configuration table and treats rows whose target is kTargetBmc specially, because a BMC answers badly to requests in quick succession. The first BMC request goes out at once, and each later one calls Clock::sleepMs(kBmcRequestSpacingMs) beforehand. That constant is 5000 and is compiled in. The only thing that shortens the wait today is the time scale, which speeds up every other wait of the program as well.

A single fixed number is a poor fit for this job. How quickly a management controller recovers between requests depends on its hardware and firmware, which the program does not control. A slow controller may need more than 5000 ms, while a quick one, or a simulated server, makes the worker wait for nothing. The value should therefore be an option, with 5000 as its default.

The natural home for a setting might seem to be watch.conf and the item table. However, a new key there needs a new row, a new setter kind and a different kConfigItemCount, all of which belong to the configuration code. The clock already takes its divisor from QARO_TIME_SCALE in the environment, so an environment variable with the same prefix follows an existing convention and keeps the change inside the step that waits. I name it QARO_BMC_REQUEST_SPACING_MS so that the unit is part of the name.

Using the time scale for this purpose would be wrong. It changes rounds, polls and semaphore waits together, whereas the operator only wants to change the spacing. The two settings still have to combine sensibly, so the new value stays in nominal milliseconds and goes through Clock::sleepMs, as the constant does today. A scaled run then shortens a spacing of 8000 by the same factor as it shortens 5000.

I considered reading the variable once into a static. That would save a lookup that costs nothing next to starting a REST client, and it would tie a whole process to the first value seen. The clock's header already points out that a test program runs many tests in one process and that no test can rely on being the first to read a variable. I therefore read it once per call of requestCollectCmds, which also keeps the spacing constant within one step.

The moment of reading matters because a bad value produces a WARN line. If I read it at the top of the function, a record without any BMC request would also complain about a setting it never uses. If I read it before every wait, one typing mistake would give several identical lines per step. Reading it at the first BMC request avoids both: a step writes at most one such line, and only when it makes a BMC request.

For the number itself I use std::from_chars on an unsigned 64-bit value. It accepts no sign and no leading blank, it reports overflow, and it returns where it stopped, so I can insist that the whole text is consumed. The code base probably builds as C++17 already, because the job path length is a constexpr call to std::char_traits<char>::length, so the header should be available. With strtoull, "-1" would wrap to a huge number and only the upper limit would refuse it.

Blanks around the number deserve tolerance. In a Windows console, a line such as set NAME=8000 && followed by the program leaves a space at the end of the value, and the user has no easy way to see it. I strip spaces and tabs on both sides before parsing. If nothing remains, the variable counts as not set and the default applies without a warning, because a blank value expresses no wish.

An upper bound is needed because the wait blocks the worker that handles the record. The hourly class has four BMC items in the default table, hence three waits per step. With 5000 they take 15000 nominal milliseconds in total, and with a limit of 60000 they can take at most 180000, which is three minutes. Without a limit, a few extra digits could stall a worker for days with no sign of the reason. The value 60000 itself is accepted and 60001 is not.

Zero is allowed and means no spacing. In that case I skip the call to Clock::sleepMs instead of passing it 0, so the spacing does not touch the clock at all and a fake clock records no sleep. I do not warn about small values such as 10, although somebody may have meant seconds. The unit is in the variable's name, and a short spacing is a legitimate choice for a simulated server.

Take a step with three accepted BMC rows and the variable set to "8000". Under the present code the setting has no effect, and the step sleeps 5000 twice, 10000 in total. With the option it sleeps 8000 twice, 16000 in total, and the first request still does not wait. With the variable unset, the result is 5000 twice in both cases, so existing users and the existing expectations about timing are unaffected.

Now take "8000ms" in the same step. The parser stops at the letter m, which is not the end of the text, so the value is refused. The step writes one WARN line that quotes the variable, the refused text, the permitted range, the 5000 it falls back to and the address, and then it sleeps 5000 twice. I prefer this to taking the leading 8000, since the same leniency would read "5,000" as 5. I also prefer it to clamping "600000" to 60000, which would apply a spacing that nobody asked for.

The workers may run this step in parallel, and std::getenv is safe for that as long as no thread changes the environment meanwhile. I still have to check that the Windows build accepts std::getenv without a deprecation error; it probably does, since the clock's variable has to be read somehow. The public header says that consecutive BMC requests are 5 seconds apart. That remains right for the default, and its wording can mention the variable when the header is next revised.

Tests should use the fake clock and record the sleeps. With at least two BMC rows switched on, they should pin 5000 for an unset and for a blank variable, 8000 for "8000" and for "8000 ", 60000 at the limit, and no sleep at all for "0". For "60001", "-1" and "8000ms" they should expect 5000 and exactly one WARN line, even with three rows. A record whose group is not BMC should write no such line with a bad value. Each test has to restore the variable afterwards, because the next call reads it afresh.

@@ -5,10 +5,17 @@
  * and polls go through askRestHolding, with WARN texts built per call; the result step takes the
  * record's semaphore itself. In all three, a semaphore that cannot be had stops the loop over the
  * remaining rows or jobs.
+ *
+ * The BMC requests of one request step are spaced. QARO_BMC_REQUEST_SPACING_MS sets the spacing in
+ * nominal milliseconds (0 to 60000, 0 for none); without a usable value it is 5000.
  */
 #include "common/collect_jobs.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/clock.h"
@@ -30,8 +37,14 @@
 // The result step passes the job id's last 8 characters, so a shorter one
 // cannot be fetched.
 constexpr size_t kJobIdTailLength = 8;
-// Nominal milliseconds through Clock, so a time scale shortens the spacing too.
-constexpr uint64_t kBmcRequestSpacingMs = 5000;
+// The environment variable that sets the spacing of BMC requests.
+constexpr const char* kBmcRequestSpacingVariable = "QARO_BMC_REQUEST_SPACING_MS";
+// The spacing when the variable gives none. Like the variable's value, it is in
+// nominal milliseconds through Clock, so a time scale shortens the spacing too.
+constexpr uint64_t kDefaultBmcRequestSpacingMs = 5000;
+// The longest spacing taken from the variable. The wait blocks the caller's
+// thread, so a few digits too many must not stall it for hours.
+constexpr uint64_t kMaxBmcRequestSpacingMs = 60000;
 
 // Rows are empty (no kind) until the first readConfigFile fills the table.
 bool rowApplies(const ConfigItem& row, int collectClass, int group) {
@@ -69,6 +82,45 @@
   // path.
   jobId = text.substr(kJobPathLength);
   return true;
+}
+
+// The text without the spaces and tabs around it. A Windows console line such
+// as "set NAME=8000 && program" leaves a space after the number.
+std::string trimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Reads the whole text as a decimal number up to kMaxBmcRequestSpacingMs.
+// False, with spacingMs unchanged, for anything else: a sign, a unit after the
+// number, or a number that is too large.
+bool parseSpacingMs(const std::string& text, uint64_t& spacingMs) {
+  uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number > kMaxBmcRequestSpacingMs) return false;
+  spacingMs = number;
+  return true;
+}
+
+// The spacing of BMC requests: the variable's value, or the default when the
+// variable is unset, blank or unusable (WARN line for an unusable one). It is
+// read anew for every request step, so nothing depends on who reads it first.
+uint64_t bmcRequestSpacingMs(const ComponentInfo& component) {
+  uint64_t spacingMs = kDefaultBmcRequestSpacingMs;
+  const char* const setting = std::getenv(kBmcRequestSpacingVariable);
+  if (setting == nullptr) return spacingMs;
+  const std::string text = trimBlanks(setting);
+  if (text.empty()) return spacingMs;
+  if (!parseSpacingMs(text, spacingMs)) {
+    writeLog(kLogWarn, std::string(kBmcRequestSpacingVariable) + "(" + text + ") is not a number from 0 to " +
+                           std::to_string(kMaxBmcRequestSpacingMs) + "!! " +
+                           std::to_string(kDefaultBmcRequestSpacingMs) + " is used. IPAddr=" +
+                           component.ipAddr);
+  }
+  return spacingMs;
 }
 
 RestAnswerTexts requestTexts(const ComponentInfo& component, size_t row, const std::string& kind) {
@@ -140,6 +192,8 @@
 void requestCollectCmds(ComponentInfo& component, int collectClass, int round) {
   int count = 0;
   bool bmcRequested = false;
+  // Replaced by the setting at the first BMC request.
+  uint64_t bmcSpacingMs = kDefaultBmcRequestSpacingMs;
   for (size_t i = 0; i < kConfigItemCount; ++i) {
     const ConfigItem& row = gConfigTable[i];
     if (!rowApplies(row, collectClass, component.group)) continue;
@@ -154,8 +208,14 @@
     if (row.target == kTargetBmc) {
       // Only a BMC request after an earlier one waits, even when non-BMC rows came between them;
       // the first BMC request does not wait.
-      if (bmcRequested) Clock::sleepMs(kBmcRequestSpacingMs);
-      bmcRequested = true;
+      if (!bmcRequested) {
+        // Read here and only once, so an unusable setting gives one WARN line per step, and none
+        // in a step without BMC requests.
+        bmcSpacingMs = bmcRequestSpacingMs(component);
+        bmcRequested = true;
+      } else if (bmcSpacingMs > 0) {
+        Clock::sleepMs(bmcSpacingMs);
+      }
     }
     const RestAnswerTexts texts = requestTexts(component, i, kind);
     RestReply reply;
